A paged list can only be positioned with "offset". A client that shows numbered pages has to multiply by the page size itself, and must know the default of 50 rows when it sends no "limit". A "page" parameter is ignored, so such a request quietly gets the first rows.

Please let paged lists accept "page", counted from 1, in pages of the limit in force. A readable "offset" takes precedence, so requests that send one keep their result. A page that is blank, unreadable or below 1 skips no rows, and a very high page number must not wrap around.

WindowOf builds the window of a paged list from two numbers. It reads "offset" and "limit" through IntegerOr, which falls back to the value of a default TListWindow when the text is absent, blank or unreadable. Nothing there looks at a "page" parameter, so a request that sends one is treated as if it had not. That is worse than a refusal, because the client gets a plausible first page and no sign that its page number had no effect.

The conversion belongs in WindowOf because this is the place where the effective limit becomes known. The offset of a page depends on the limit after defaults are applied, and that default is the 50 of TListWindow. If a route or a client did the multiplication, it would have to repeat the number, and the two copies could drift apart. I therefore settle the limit first and derive the offset from it, so page=2 without a "limit" skips 50 rows.

The main design question is what happens when both "offset" and "page" arrive. I let "offset" win whenever it reads as an integer, including an explicit 0, because every request that positions its list that way today then keeps its window. Refusing the combination would be stricter, but it would turn requests that work now into errors. A blank or unreadable "offset" already counts as not given, so in that case "page" is used.

That rule needs a distinction that IntegerOr cannot make. It returns the default both for a missing "offset" and for one that says 0, so WindowOf could not tell whether to look at "page". I replace it with IntegerOf, which returns an empty optional when there is no readable integer and leaves the fallback to the caller. It still trims the text and parses it with ParseWholeNumber<int>, so "limit" and "offset" accept the same texts as before and end up with the same defaults.

Take page=3 and limit=20. Under the present code the window is Offset 0 and Limit 20, which is the first page. Under the new code the offset is two full pages, so the window is Offset 40 and Limit 20. With offset=10 added to the same request, both versions give Offset 10 and Limit 20.

The arithmetic needs care, because both factors come from the client. With page=2147483647 and the default limit, the product is 107374182300, which does not fit in an int, and signed overflow is undefined behaviour. PageOffset multiplies in std::int64_t, where the product of two int values always fits, and cuts the result to the largest int. A client can already send that same number as "offset", so the code that consumes the window meets no value it could not meet before. A page number that itself exceeds the range of int is unreadable and skips nothing, which is how an oversized "offset" behaves today.

A page below 1 has no rows before it, so PageOffset returns 0 instead of a negative offset. It does the same for a limit below 1, since such a limit does not describe a page. The limit itself still passes through as sent, because judging it is a separate question and would change existing results. "ignore-pagination" is still evaluated first, so "S" yields no window whatever "page" says. Routes that do not page their lists get no window at all, so "page" means nothing to them. The comment in the header that lists the window parameters stays true of the three it names, but it should mention "page" when that header is next touched.

Tests should pin page=1, page=3 with limit=20, and page=2 without a limit. They should also cover a readable "offset" next to "page", including offset=0, and a blank "offset" that gives way to it. Further cases are a page of 0, a negative page, a page that is not a number, and the very large page, which must give 2147483647. One case with "ignore-pagination" set to "S" and a page should confirm that there is still no window.

@@ -6,7 +6,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,10 +81,10 @@
   return kept;
 }
 
-// "limit" and "offset" as integers; a blank, absent or unreadable one gives the default.
-int IntegerOr(const std::string* AText, int ADefault) {
-  if (!AText) return ADefault;
-  return platform::ParseWholeNumber<int>(platform::Trim(*AText)).value_or(ADefault);
+// "limit", "offset" and "page" as integers; none for a blank, absent or unreadable one.
+std::optional<int> IntegerOf(const std::string* AText) {
+  if (!AText) return std::nullopt;
+  return platform::ParseWholeNumber<int>(platform::Trim(*AText));
 }
 
 const std::string* Param(const TQueryParams& AParams, const std::string& AName) {
@@ -147,15 +149,31 @@
   return ordenations;
 }
 
+// The rows before page APage (the first is 1) in pages of ALimit rows: none when either number is
+// below 1. A count beyond the range of int is cut to the largest int.
+int PageOffset(int APage, int ALimit) {
+  if (APage < 1 || ALimit < 1) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  const std::int64_t offset = (static_cast<std::int64_t>(APage) - 1) * ALimit;
+  return static_cast<int>(std::min(offset, kLargest));
+}
+
 // None when "ignore-pagination" says so ("S"); otherwise "limit" rows (50 by default) after
-// "offset" ones (none by default).
+// "offset" ones. Without a readable "offset" the rows before "page" are skipped, in pages of
+// "limit" rows; without either, none are.
 std::optional<TListWindow> WindowOf(const TQueryParams& AParams) {
   const std::string* ignore = Param(AParams, "ignore-pagination");
   if (ignore && !platform::IsBlank(*ignore) && TSimNaoHelper::FromString(*ignore) == TSimNao::Sim)
     return std::nullopt;
-  const TListWindow defaults;
-  return TListWindow{.Offset = IntegerOr(Param(AParams, "offset"), defaults.Offset),
-                     .Limit = IntegerOr(Param(AParams, "limit"), defaults.Limit)};
+  TListWindow window;
+  if (const auto limit = IntegerOf(Param(AParams, "limit"))) window.Limit = *limit;
+  // The limit is settled by now: it is the size of a page.
+  if (const auto offset = IntegerOf(Param(AParams, "offset"))) {
+    window.Offset = *offset;
+  } else if (const auto page = IntegerOf(Param(AParams, "page"))) {
+    window.Offset = PageOffset(*page, window.Limit);
+  }
+  return window;
 }
 
 }  // namespace
